When a lot's jobs are carried over, some of them can be refused. If the refused job is the first one of a divided process, the whole step, with everything that feeds it, drops out of the lot's step tree, although its other jobs are kept. Steps that feed a process with no kept job are lost the same way. Those jobs then get no Gantt band and no recovered result. Please keep such steps in the tree, attached to the next step that still has jobs, and make sure each step appears there only once.

The tree of a lot consists of two maps. `m_steps` holds the kept jobs of each step, and `m_feeders` holds, for each step, the steps that feed it, with "@" above the steps that feed nothing. `Run` copies one entry after another and calls `AddToTree` for each entry that `Copy` accepts. `AddToTree` always puts the job into `m_steps`, but it returns before touching `m_feeders` unless `JOBNUMBER` is 0 or 1. So a step gets its place in the tree only through a job with one of those two numbers.

That rule assumes that the job numbered 0 or 1 is always among the kept jobs. The condition `Copy(e) && m_bTree` says otherwise, because a job that `Copy` refuses never reaches `AddToTree`. The refusal is probably that of a job without assigned resources. If the refused job is number 1 of a divided process, jobs 2 and 3 still enter `m_steps`, but no list in `m_feeders` names their step.

The effect is larger than one missing step. `RecoverResults` is started with "@", and `LayoutLotGanttRows` receives the same two maps, so both probably walk down from "@" through `m_feeders`. A step that no list names cannot be reached that way, and neither can the steps that feed it. The jobs are still carried over, but without a band or a recovered result.

Take a lot L1, number 1, in which process P10 (order 1, one job numbered 1) feeds P20 (order 2, jobs 1 and 2), and P20 feeds nothing. Suppose job 1 of P20 is refused. Under the present lines, `m_steps` holds "L1:001:P10:001" and "L1:001:P20:002", while `m_feeders` has a single list, that of "L1:001:P20:002", containing P10. There is no "@" list at all, so a walk from "@" finds nothing in this lot. With the new lines, job 2 links P20, "@" lists "L1:001:P20:002", and P10 is reached below it.

A second case has the same cause. If every job of P20 is refused and P20 feeds P30 (order 3), P10 is still filed under "L1:001:P20:002", because the key comes from its `PARENTJOBCODE`. That key has no jobs and is itself listed nowhere, so P10 is cut off even though its own job number is 1. The sensible place for P10 is under "L1:001:P30:003", the next step that still has jobs. If P20 feeds nothing, that place is "@".

The first part of the solution is to choose the linking job by what is actually kept, which means the kept job with the lowest `JOBNUMBER` in the step. I record its position in `m_leadOf` while the jobs are added. For a step whose only job with number 0 or 1 is kept, this is exactly the job that links it today. The same choice settles an opposite flaw: a step with both a job 0 and a job 1 is pushed into its list twice at present, and with one leading job it is entered once.

A simpler idea would be to link a step when its first job arrives. I reject it because the order of the lists would change in sound lots. From the ordering of `CJobSeqPtr`, jobs of the same sequence come with the higher `JOBNUMBER` first. If B has jobs 1 and 2 and A has one job, the order is B2, A1, B1. Today that lists A before B, whereas linking on first arrival would list B before A and probably swap their bands. Linking at the leading job's position keeps A before B.

Linking therefore has to wait until all entries are copied, since only then are the leading job and the steps without any kept job known. I do it in `LinkSteps`, called right after the copy loop and before the layout and the recovery, and only when `m_bTree` is set. It visits `m_jobs` in the order in which they were copied. For lots of type 'F' it still inserts at the front of a list, and for other lots it appends.

For steps that kept no job, `LinkSteps` goes through `entries`, which still contains the refused jobs, and stores in `m_droppedFeeds` which step each of them feeds. `ConsumerKey` starts from the step that the parent code names and moves on while the current key is in that map. I do not create empty steps in `m_steps` as placeholders. The layout and the recovery may not expect a step with an empty job list, and such a step could also take a share of the chart height for nothing.

The parent codes come from stored rows, so the dropped steps could in theory lead back to each other. `ConsumerKey` therefore makes at most as many moves as `m_droppedFeeds` has entries, which is enough for the longest honest chain and ends on a loop. A parent code that names no job of this lot is not in the map, so its step stays filed under that key as it is today. I leave that alone, because such a code may mean something that this class does not know.

The step key is now needed for kept and refused jobs alike, so I move its construction into `StepKey`, and the reading of the parent code into `FedStepKey`. The formats do not change. `m_stepOf` and the order of the jobs inside `m_steps` also stay as they are, so the lookup by step and place that follows the recovery still matches. The reflection of result quantities finds consumers by key in the step map and does not receive `m_feeders`, so it is not affected by the linking.

Tests should pin the two L1 cases: after the run, the kept jobs of P20 and P10 have bands, and with recovery switched on they are reached from "@". I would add a chain of two consecutive processes without kept jobs, a step with jobs 0 and 1 that must appear once, and both an 'F' lot and another type to check the list order. A lot in which nothing is refused and each step has one job numbered 0 or 1 should give the same bands as before. Whether the newly reached jobs receive a result still depends on the recovery's own rules, which I need to check when I write the expected values.

@@ -182,7 +182,8 @@
 namespace {
 // One marked lot's kept jobs: copied, re-fixed from their results (or only cleared of
 // times that are not fixed), written to the kept lists, and laid out, recovered and
-// re-counted as one tree of steps.
+// re-counted as one tree of steps. A step is linked into the tree once, through its kept job
+// of the lowest number; what feeds a step that kept no job is linked to the step after it.
 class CLotReflect {
  public:
   CLotReflect(CVelkMrp& mrp, const _lot& lot, bool bResultLot) : m_mrp(mrp), m_lot(lot), m_bResultLot(bResultLot) {}
@@ -191,6 +192,10 @@
  private:
   bool Copy(const CFixedJobEntry& e);
   void AddToTree(size_t nKept);
+  void LinkSteps(const std::vector<CFixedJobEntry>& entries);
+  static std::string StepKey(const _job& j);
+  std::string FedStepKey(const _job& j) const;
+  std::string ConsumerKey(const _job& j) const;
   CVelkMrp& m_mrp;
   const _lot& m_lot;
   bool m_bResultLot;
@@ -200,6 +205,8 @@
   std::vector<std::pair<std::string, size_t> > m_stepOf;  // per kept job: its step, its place
   CStepFeederMap m_feeders;
   CStepJobMap m_steps;
+  std::map<std::string, size_t, CMbTextLess> m_leadOf;             // step: its kept job of the lowest number
+  std::map<std::string, std::string, CMbTextLess> m_droppedFeeds;  // step without kept jobs: the step it feeds
 };
 
 void CLotReflect::Run(std::vector<CFixedJobEntry>& entries) {
@@ -215,6 +222,7 @@
   m_stepOf.reserve(entries.size());
   for (const CFixedJobEntry& e : entries)
     if (Copy(e) && m_bTree) AddToTree(m_jobs.size() - 1);
+  if (m_bTree) LinkSteps(entries);
 
   if (bLayout) m_mrp.LayoutLotGanttRows(m_feeders, m_steps, NULL, 0.0, 1.0);
   if (m_bResultLot && m_mrp.m_bJskRecover) m_mrp.RecoverResults(m_feeders, m_steps, "@");
@@ -250,24 +258,60 @@
   return true;
 }
 
+// The step a job belongs to.
+std::string CLotReflect::StepKey(const _job& j) {
+  return CVelkMrp::LinkKey(VELK_FIELD(j, LOTCODE).c_str(), j.LOTNUMBER, VELK_FIELD(j, PROCESSCODE).c_str(),
+                           j.PROCESSORDER);
+}
+
+// The step a job feeds, as its parent code names it; "@" when it feeds nothing.
+std::string CLotReflect::FedStepKey(const _job& j) const {
+  std::string parent = VELK_FIELD(j, PARENTJOBCODE);
+  return parent.empty() ? std::string("@") : m_mrp.LinkKeyOfCode(parent.c_str());
+}
+
+// The step a job feeds once the steps without kept jobs are passed over. Each of those is
+// passed at most once, so parent codes that lead round in a circle end the search.
+std::string CLotReflect::ConsumerKey(const _job& j) const {
+  std::string key = FedStepKey(j);
+  for (size_t nLeft = m_droppedFeeds.size(); nLeft > 0; nLeft--) {
+    auto it = m_droppedFeeds.find(key);
+    if (it == m_droppedFeeds.end()) break;
+    key = it->second;
+  }
+  return key;
+}
+
 void CLotReflect::AddToTree(size_t nKept) {
   CKeptJob& kept = m_jobs[nKept];
   _job& j = kept.job;
-  std::string key = CVelkMrp::LinkKey(VELK_FIELD(j, LOTCODE).c_str(), j.LOTNUMBER, VELK_FIELD(j, PROCESSCODE).c_str(),
-                                      j.PROCESSORDER);
+  std::string key = StepKey(j);
   CJobResultEntry entry(&j);
   entry.m_lstAsr = m_asrs[nKept];
   entry.m_pResult = kept.pResult;
   std::vector<CJobResultEntry>& step = m_steps[key];
   step.push_back(entry);
   m_stepOf.push_back(std::make_pair(key, step.size() - 1));
-  if (j.JOBNUMBER != 0 && j.JOBNUMBER != 1) return;
-  std::string parent = VELK_FIELD(j, PARENTJOBCODE);
-  std::vector<std::string>& list = m_feeders[parent.empty() ? std::string("@") : m_mrp.LinkKeyOfCode(parent.c_str())];
-  if (m_lot.LOTTYPE[0] == 'F')
-    list.insert(list.begin(), key);
-  else
-    list.push_back(key);
+  auto lead = m_leadOf.insert(std::make_pair(key, nKept)).first;
+  if (j.JOBNUMBER < m_jobs[lead->second].job.JOBNUMBER) lead->second = nKept;
+}
+
+// Links the kept steps to the steps they feed. This waits until all jobs of the lot are
+// copied: only then is it known which job leads a step and which steps kept no job.
+void CLotReflect::LinkSteps(const std::vector<CFixedJobEntry>& entries) {
+  for (const CFixedJobEntry& e : entries) {
+    std::string key = StepKey(*e.pJob);
+    if (m_steps.count(key) == 0) m_droppedFeeds.insert(std::make_pair(key, FedStepKey(*e.pJob)));
+  }
+  for (size_t i = 0; i < m_jobs.size(); i++) {
+    const std::string& key = m_stepOf[i].first;
+    if (m_leadOf[key] != i) continue;
+    std::vector<std::string>& list = m_feeders[ConsumerKey(m_jobs[i].job)];
+    if (m_lot.LOTTYPE[0] == 'F')
+      list.insert(list.begin(), key);
+    else
+      list.push_back(key);
+  }
 }
 }  // namespace
 
